A reactance result wider than its field shows its sign and leading digits only after "=" is pressed. When an opened task file recomputes it, the exponent may be all that shows. Each new result text should show its start; an unchanged one need not scroll back on "=".

`Berechne` moves the cursor of the sought edit to 0 once the model reports `BlindErgebnis::Berechnet`, and its comment gives the reason: a wide text should show its sign and leading digits, not a bare exponent. The text itself, however, gets into the edit in the loop over `r.edits`, through `SetzeTextUeberGrenze`, which does nothing about the cursor there. Opening a task file makes the model compute every result that was shown again, without going through the page's "=" handler. The edit then gets its text but not the cursor move. `SetzeTextUeberGrenze` probably ends in `QLineEdit::setText`, which leaves the cursor at the end, so a narrow edit scrolls to the tail.

I tie the cursor move to the place where the text is written, because every result passes through it whatever started the computation. Repeating the move in a handler for opened files would leave the next path that computes in the model with the same fault. `ergebnis` is now determined before the text is written, and only the edit at index `gesucht` is reset. The two input edits keep their present cursor behaviour, which matters when a text is put into them from elsewhere. `Berechne` then only has to focus `fehlerFeld` when nothing was computed.

Take a result text of "-1,591549431E-0005", which has 18 characters. If the model sets it while a file opens, the cursor presently stays at 18, and a narrow edit shows the exponent. With the new lines it is at 0 and the minus sign and first digits show. After "=" the cursor is at 0 in both cases when the text is new.

One difference remains: if "=" yields the text the edit already holds, the write is skipped and the cursor stays where the user left it. A test should have the model compute a long result without clicking the button and expect cursor position 0 in the sought edit. It should also check that an input error still focuses the field to correct.

@@ -151,8 +151,14 @@
   for (std::size_t i = 0; i < 3; ++i) {
     TEdit* e = r.edits[i];
     const QString text = r.modell->Text(static_cast<Feld>(i));
-    if (e->text() != text) e->SetzeTextUeberGrenze(text);
     const bool ergebnis = i == gesucht;
+    if (e->text() != text) {
+      e->SetzeTextUeberGrenze(text);
+      // A result wider than the edit shows its start: the sign and the
+      // leading digits, not a bare exponent. Set here, it holds for "=" and
+      // for a result the model computes by itself (a file opened).
+      if (ergebnis) e->setCursorPosition(0);
+    }
     if (e->isReadOnly() != ergebnis) {
       e->setReadOnly(ergebnis);
       SetzeFarbe(e, ergebnis ? kErgebnisGelb : QColor());  // else the palette's own
@@ -163,13 +169,9 @@
 
 void TRechenseite::Berechne(const Rechner& r) {
   const BlindErgebnis e = r.modell->Berechne();
-  if (e.art == BlindErgebnis::Berechnet) {
-    // A text wider than the edit shows its start: the sign and the leading
-    // digits, not a bare exponent.
-    r.edits[static_cast<std::size_t>(e.gesucht)]->setCursorPosition(0);
-    return;
-  }
-  r.edits[static_cast<std::size_t>(e.fehlerFeld)]->setFocus();
+  // A computed result is shown by ZeigeRechner; else the field to correct.
+  if (e.art != BlindErgebnis::Berechnet)
+    r.edits[static_cast<std::size_t>(e.fehlerFeld)]->setFocus();
 }
 
 // The clicked quantity becomes the result field; the former one keeps its
